The studio editor takes its text sizes and secondary colour from the desktop only when a widget is built. If the desktop font size or theme changes while the editor is open, scaled labels keep their old size, and secondary text, notices in the secondary colour and the large symbol of the content-unavailable view keep the old theme's colour. Growing text fields may also keep a height that no longer fits their lines. These should follow the change without reopening the editor. A size or text colour that a caller has set since then must stay.

The styling helpers read the desktop's settings once. `studioLabel` calls `setFont` with the result of `studioFont`, and `useSecondaryColour` copies the placeholder colour into the `WindowText` and `Text` roles. From then on those values are the widget's own, and Qt does not replace a font size or palette role that a widget has set itself. The comment at the top says that both follow the desktop's settings, which holds only until the desktop changes.

Take a desktop font of 10 pt. A title label is 15.5 pt and a caption2 label is 8.5 pt, as the comment in `studioFont` says. If the user raises the desktop font to 12 pt, unstyled text grows, but under the present lines the title stays at 15.5 pt and the caption2 at 8.5 pt. With the new lines they become 18.6 pt and 10.2 pt, which keeps the proportions.

The colours behave alike. Suppose the placeholder colour is #808080 and a theme switch makes it #a0a0a0. A widget passed to `useSecondaryColour` gets the new `PlaceholderText` role from Qt, but its text roles still hold #808080. So the palette already contains the right answer, and something only has to copy it again when `PaletteChange` arrives.

I do this with small `QObject` helpers that the styled widget owns and that filter events. The alternative is to override `changeEvent` in each class, but `studioLabel` returns a plain `QLabel`, and `useSecondaryColour` accepts any `QWidget`, such as the preview pane's subtitle. An event filter reaches both without changing what callers receive, and as a child object it is destroyed along with its widget.

Fonts have a catch. When only the desktop's size changes, the resolved font of a label with its own size is the same as before, so Qt has no reason to send that label a `FontChange`. `LabelStyleFollower` therefore watches the label's parent for `FontChange`, and the label itself for `ApplicationFontChange` and `ParentChange`. The last one matters for a label that is created without a parent and put into a layout later: the follower then moves its filter to the new parent.

The second catch is compounding. Passing an already styled label to `studioFont` again would turn a 15.5 pt title into about 24 pt. The follower first gives the label a default `QFont`, so that it falls back to the font it inherits, and scales that. I could read the parent's font instead, but Qt can hold a separate application font for a widget class, and letting the label resolve its own inheritance covers that case too.

Only the point size is computed again. The rest of the label's font is set back as it was, so the bold weight of a title survives, and so does an italic that a caller has added. The family is not pinned by the style, so it still comes from the desktop. The body style needs no follower, because it has no size of its own for Qt to preserve.

A caller may also have replaced the size or the colour since the helper ran. Each follower remembers what it applied last and compares it with the widget's present value. If the point size, or either text role, is no longer the applied one, the follower leaves the widget alone. Calling `useSecondaryColour` again on such a widget applies the secondary colour afresh through the follower that is already there, so repeated calls do not pile up helpers.

Setting the palette inside a `PaletteChange` handler causes a nested `PaletteChange`. This ends by itself: `apply` stores the new colour before it calls `setPalette`, so the nested event finds `applied_` equal to the wanted colour and does nothing.

`StudioNotice` receives its colour as a value, and some callers pass `secondaryTextColour(*this)`, for example for the newer-version notice. The notice cannot ask where the value came from, so `setColour` compares it with the secondary colour of its own palette and records the result in a dynamic property. On a palette or style change, a notice marked this way takes the new secondary colour, while one with a warning or error colour only redraws its symbol, as it does now. A caller that picked the same colour on purpose would be followed too, which I accept as very unlikely. A dynamic property keeps the class's members as they are.

The symbol in `StudioContentUnavailable` is a pixmap, so its colour is fixed when it is drawn, and the constructor draws it only once. I move the drawing into a lambda, run it at once and run it again after each `PaletteChange` of the symbol's label. The description below it goes through `useSecondaryColour`, so text and symbol change together.

`GrowingTextEdit` refits when the document layout reports a new size. A larger font makes each line taller but need not change the number of lines, and Qt's plain-text layout probably measures its document in lines, so no report may come. Two lines that grow from 17 px to 20 px need 6 px more height. A `ChangeWatcher` for `FontChange` closes this hole. An event filter runs before the widget has passed the new font to its document, so the refit waits for the next turn of the event loop.

One result differs slightly from today. `useSecondaryColour` and the large symbol now read the placeholder colour of the active colour group, whereas `secondaryTextColour` probably gives the colour for the widget's current state. For an enabled widget that is not shown yet, the two should be the same. For a disabled one, the old way would copy the disabled colour into the active text, and it would do so again on a theme switch during an export. `secondaryTextColour` itself stays as it is for callers.

Tests should build a title label in a parent, raise the parent's font from 10 pt to 12 pt and expect 18.6 pt, then do it once more to show that the factors do not multiply. They should also check that a label with a size set by the test keeps it. For colours, a parent with a new placeholder colour should reach a secondary label and a secondary notice, but not a notice in `errorColour()`. The large symbol and the growing field need the event loop to run before the check, because their reaction is deferred.

@@ -1,7 +1,8 @@
 /*
  * Gives the studio's editor shared widgets and styling helpers built on stock Qt widgets. Text
  * styles scale the widget's own font, and the secondary colour comes from its palette's
- * placeholder colour, so both follow the desktop's settings. The widget classes adjust Qt
+ * placeholder colour. Small helper objects, owned by the styled widgets, apply both again when the
+ * desktop's font or theme changes while the editor is open. The widget classes adjust Qt
  * behaviour: focus-gated wheel input, symbols that are redrawn as pixmaps whenever their colour or
  * the palette changes, a throttled busy animation, and a text field whose fixed height tracks its
  * laid-out content.
@@ -12,10 +13,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillbrae {
 
@@ -26,13 +33,156 @@
 constexpr int kSymbolSize = 16;
 constexpr int kContentUnavailableSymbolSize = 44;
 
+// The dynamic property that tells whether a notice was given the secondary colour.
+constexpr char kFollowsSecondaryColour[] = "followsSecondaryColour";
+
+// The secondary colour of the active colour group, whatever state the widget is in, so that a theme
+// switch while it is disabled does not leave it in the disabled colour.
+QColor activeSecondaryColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Calls `react` after the widget has handled a change of the given type. The widget owns it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type change, std::function<void()> react)
+        : QObject(widget), change_(change), react_(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the event before the widget does, so the call waits for the event loop.
+        if (event->type() == change_)
+            QTimer::singleShot(0, this, [this] { react_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> react_;
+};
+
+// Keeps a widget's text in the secondary colour. A new theme reaches the widget's placeholder
+// colour, but not the text roles that were set from it.
+class SecondaryColourFollower final : public QObject {
+public:
+    // Applies the colour, through the follower that the widget owns already if there is one.
+    static void attach(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<SecondaryColourFollower*>(child)) {
+                follower->apply();
+                return;
+            }
+        }
+        (new SecondaryColourFollower(widget))->apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && applied_ != activeSecondaryColour(widget_)) {
+            // Any other text colour was set by someone else since then, and stays.
+            const QPalette palette = widget_.palette();
+            if (palette.color(QPalette::Active, QPalette::WindowText) == applied_
+                && palette.color(QPalette::Active, QPalette::Text) == applied_)
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryColourFollower(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Stored first: setPalette sends another PaletteChange, which then finds nothing to do.
+        applied_ = activeSecondaryColour(widget_);
+        QPalette palette = widget_.palette();
+        // Text over a window's background uses one role, over a view's background (the preview
+        // column) the other.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(QPalette::Active, role, applied_);
+            palette.setColor(QPalette::Inactive, role, applied_);
+        }
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    QColor applied_;
+};
+
+// Keeps a label at the size of its text style. The label has a point size of its own, so a new
+// desktop size neither reaches it nor sends it a FontChange; its parent is watched instead.
+class LabelStyleFollower final : public QObject {
+public:
+    LabelStyleFollower(QLabel& label, StudioTextStyle style) : QObject(&label), label_(label), style_(style)
+    {
+        label.setFont(studioFont(label, style));
+        pointSize_ = label.font().pointSizeF();
+        label.installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &label_) {
+            if (type == QEvent::FontChange)
+                rescale();
+        } else if (type == QEvent::ParentChange) {
+            watchParent();
+            rescale();
+        } else if (type == QEvent::ApplicationFontChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (watchedParent_)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = label_.parentWidget();
+        if (watchedParent_)
+            watchedParent_->installEventFilter(this);
+    }
+
+    void rescale()
+    {
+        QFont font = label_.font();
+        if (!qFuzzyCompare(font.pointSizeF(), pointSize_))
+            return; // someone else has set another size since then
+        // Without a font of its own the label has the inherited one, which is what the style scales.
+        label_.setFont(QFont());
+        font.setPointSizeF(studioFont(label_, style_).pointSizeF());
+        label_.setFont(font);
+        pointSize_ = label_.font().pointSizeF();
+    }
+
+    QLabel& label_;
+    StudioTextStyle style_;
+    qreal pointSize_ = 0;
+    QPointer<QWidget> watchedParent_;
+};
+
 } // namespace
 
 QFont studioFont(const QWidget& widget, StudioTextStyle style)
 {
     QFont font = widget.font();
     // A font sized in pixels reports a point size of -1, so 10 pt is used instead. With that base,
-    // a title is 15.5 pt and a caption2 is 8.5 pt.
+    // a title is 15.5 pt and a caption2 is 8.5 pt. The widget must not have a styled font already,
+    // or the factors would multiply.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     switch (style) {
     case StudioTextStyle::title:
@@ -80,21 +230,15 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(studioFont(*label, style));
+    // The body style is the inherited font as it is, which Qt keeps up to date by itself.
+    if (style != StudioTextStyle::body)
+        new LabelStyleFollower(*label, style); // owned by the label
     return label;
 }
 
 void useSecondaryColour(QWidget& widget)
 {
-    QPalette palette = widget.palette();
-    const QColor colour = secondaryTextColour(widget);
-    // Text over a window's background uses one role, over a view's background (the preview column)
-    // the other.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-    }
-    widget.setPalette(palette);
+    SecondaryColourFollower::attach(widget);
 }
 
 QLabel* studioHeading(const QString& text, QWidget* parent)
@@ -200,6 +344,10 @@
 void StudioNotice::setColour(const QColor& colour)
 {
     colour_ = colour;
+    // The secondary colour arrives as a plain value, so it is recognised by comparison. A notice in
+    // that colour follows the theme; any other colour stays as given.
+    setProperty(kFollowsSecondaryColour,
+                colour == secondaryTextColour(*this) || colour == activeSecondaryColour(*this));
     // An invalid colour gives the label a default-constructed palette, and paintSymbol then falls
     // back to the notice's window-text colour.
     if (colour.isValid()) {
@@ -224,8 +372,12 @@
     QWidget::changeEvent(event);
     // The pixmap is drawn in a fixed colour, so it must be redrawn when the palette or style
     // changes; otherwise a theme switch would leave it in the old colour.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        paintSymbol();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        if (property(kFollowsSecondaryColour).toBool())
+            setColour(activeSecondaryColour(*this)); // redraws the symbol too
+        else
+            paintSymbol();
+    }
 }
 
 void StudioNotice::paintSymbol()
@@ -264,8 +416,13 @@
       descriptionLabel_(studioLabel(description, StudioTextStyle::body, this))
 {
     auto* symbolLabel = new QLabel(this);
-    symbolLabel->setPixmap(
-        studioSymbolPixmap(symbol, secondaryTextColour(*this), kContentUnavailableSymbolSize, devicePixelRatioF()));
+    const auto drawSymbol = [symbol, symbolLabel] {
+        symbolLabel->setPixmap(studioSymbolPixmap(symbol, activeSecondaryColour(*symbolLabel),
+                                                  kContentUnavailableSymbolSize, symbolLabel->devicePixelRatioF()));
+    };
+    drawSymbol();
+    // The pixmap keeps the colour it was drawn in, so a new theme needs a new pixmap.
+    new ChangeWatcher(symbolLabel, QEvent::PaletteChange, drawSymbol);
     symbolLabel->setAlignment(Qt::AlignCenter);
     titleLabel_->setAlignment(Qt::AlignCenter);
     descriptionLabel_->setAlignment(Qt::AlignCenter);
@@ -308,6 +465,8 @@
     // The document layout reports size changes after edits that add or remove wrapped lines.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::fitToContents);
+    // A new font makes the lines taller without adding any, which the layout may not report.
+    new ChangeWatcher(this, QEvent::FontChange, [this] { fitToContents(); });
     fitToContents();
 }
 
